Progress display and read-back comparison do more work per package than they need to. Showing the percentage converts a number and builds a temporary string for each finished package, although a transfer can only show a small fixed set of texts. Finding the first package that differs between the sent image and the one read back walks both images byte by byte, although the answer is only a package number. Please make both cheaper, so that a timer tick spends its time on the keyboard. The percentage texts and the package numbers must stay exactly as they are.

ShowTransferPercent calls transferPercent, which computes (n + 1) * 100 / packageCount, converts the result with std::to_string and appends "%". The resulting std::string lives only until showPercent returns, and the next package builds another one. The function is probably called once per finished package from the timer steps, so this is work on the per-tick path. Its result depends on nothing but n.

A transfer has packageCount packages, so n runs from 0 to packageCount - 1 and the set of texts is known when the program is compiled. TransferHost::showPercent takes a std::string_view, so the host does not need an owned string. I can therefore build the texts once, as constants, and pass a view of the right one. This also means that the characters outlive the call, which is a slightly stronger guarantee than a view of a temporary gives.

firstDifferentPackage has a related weakness. It runs std::mismatch over the two TemplateImage arrays, which compares element by element, and only then divides the position by packageSize. The exact byte position is thrown away. When the images are equal, which is the normal result after a good write, every byte of the image goes through that element loop. Comparing one whole package at a time with std::memcmp gives the package number directly and lets the library compare many bytes at once.

For the texts I use a small PercentLabel struct with a character array and a length, and a constexpr array of packageCount such labels. An array of std::string would still need construction at program start, and a cached string in the controller would need a new member in the header. The constexpr array needs neither. Each label reserves five characters, enough for "100%" and a closing 0x00. A std::string is always terminated, so I keep that property in case a host hands the data pointer on to a C interface.

transferPercent is a public static function that returns std::string, so it keeps its signature and still works for any n. The only risk in having both the function and the table is that their arithmetic drifts apart. I avoid this by moving the formula into percentAfterPackage, which both of them use. ShowTransferPercent is public as well and accepts any int, so it must not index the table blindly. For n below 0 or from packageCount upwards it falls back to transferPercent, and such a call shows the same text as it does today.

Take n = 31 with 64 packages. Today the formula gives 32 * 100 / 64 = 50, std::to_string gives "50", and the host receives "50%" from a temporary string. With the table, percentLabels[31] already holds '5', '0' and '%' with length 3, and the host receives the same "50%" without any formatting. For the last package, n = 63, both ways give "100%", which is the only label with three digits. A static_assert on the last label checks this end of the table at compile time.

For the comparison, take 32-byte packages and two images that first differ at byte 70. Today std::mismatch stops at 70, and 70 / 32 gives package 2. The new loop finds the blocks at 0 and 32 equal, finds a difference in the block at 64, and returns 64 / 32, which is also 2. A later difference in the same or another package does not matter, because the loop returns at the first unequal block. If no block differs, the result is std::nullopt, as it is now for equal images.

The package loop is only correct if the packages cover the image exactly. If a shorter remainder were left at the end, the last std::memcmp would read past both arrays. The image has 2048 bytes, so 32-byte packages divide it evenly, but I want the compiler to check this rather than a comment. A static_assert that imageSize is a multiple of packageSize does so at no cost at run time. std::memcmp is suitable here because the elements are std::uint8_t, so equal bytes and equal elements mean the same thing.

The gain per tick is modest in absolute terms, because talking to the keyboard surely costs far more than formatting a short text. I still think that the change is worthwhile, since it is local to this code and gives the host the same calls with the same texts. I leave the tick lengths alone: they set the pace of the conversation with the device, and shortening them would be a change of protocol and not an optimisation. The table costs about a kilobyte of read-only data.

A test should compare what ShowTransferPercent hands to the host with transferPercent(n) for every n from 0 to packageCount - 1, and also for packageCount itself, which takes the fallback. For firstDifferentPackage it should cover equal images and a single changed byte at 0, 31, 32, 70 and 2047, which give packages 0, 0, 1, 2 and 63. Two changed bytes in different packages should give the lower package number.

@@ -8,6 +8,10 @@
 #include "transfer/TransferMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace vorn {
 
@@ -23,6 +27,42 @@
     , host_(host)
     , messages_(messages) {}
 
+namespace {
+
+constexpr int percentAfterPackage(int n) {
+    return (n + 1) * 100 / packageCount;
+}
+
+// One percentage text, at most "100%", with a 0x00 after it.
+struct PercentLabel {
+    std::array<char, 5> text{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+constexpr PercentLabel makePercentLabel(int percent) {
+    PercentLabel label;
+    if (percent >= 100)
+        label.text[label.length++] = static_cast<char>('0' + percent / 100);
+    if (percent >= 10)
+        label.text[label.length++] = static_cast<char>('0' + percent / 10 % 10);
+    label.text[label.length++] = static_cast<char>('0' + percent % 10);
+    label.text[label.length++] = '%';
+    return label;
+}
+
+// percentLabels[n] is the text transferPercent(n) gives, made at compile time.
+constexpr std::array<PercentLabel, packageCount> percentLabels = [] {
+    std::array<PercentLabel, packageCount> labels{};
+    for (int n = 0; n < packageCount; ++n)
+        labels[n] = makePercentLabel(percentAfterPackage(n));
+    return labels;
+}();
+static_assert(percentLabels.back().view() == "100%");
+
+} // namespace
+
 // Tick lengths: 250 ms for a USB read, 280 ms for a USB write, and 200 ms for both driver timers.
 std::chrono::milliseconds TransferController::timerInterval(int timerId) {
     switch (timerId) {
@@ -35,17 +75,19 @@
 // Percent done after package n, counted from 0, with integer division: the last package, n =
 // packageCount - 1, gives exactly "100%".
 std::string TransferController::transferPercent(int n) {
-    return std::to_string((n + 1) * 100 / packageCount) + "%";
-}
-
-// The index of the first differing byte divided by the package size: with 32-byte packages, a
-// first difference at byte 70 gives package 2.
+    return std::to_string(percentAfterPackage(n)) + "%";
+}
+
+// Compares whole packages, as only the package number is wanted: with 32-byte packages, a first
+// difference at byte 70 gives package 2.
 std::optional<int> TransferController::firstDifferentPackage(const TemplateImage& sent,
                                                              const TemplateImage& back) {
-    const auto [at, unused] = std::mismatch(sent.begin(), sent.end(), back.begin());
-    if (at == sent.end())
-        return std::nullopt;
-    return static_cast<int>(at - sent.begin()) / static_cast<int>(packageSize);
+    static_assert(imageSize % packageSize == 0, "the packages must cover the image exactly");
+    for (std::size_t at = 0; at < imageSize; at += packageSize) {
+        if (std::memcmp(sent.data() + at, back.data() + at, packageSize) != 0)
+            return static_cast<int>(at / packageSize);
+    }
+    return std::nullopt;
 }
 
 void TransferController::ReadFromKB() {
@@ -347,7 +389,11 @@
 }
 
 void TransferController::ShowTransferPercent(int n) {
-    host_.showPercent(transferPercent(n));
+    // The table holds every package of a transfer; any other n is formatted here.
+    if (n >= 0 && n < packageCount)
+        host_.showPercent(percentLabels[n].view());
+    else
+        host_.showPercent(transferPercent(n));
 }
 
 void TransferController::CompleteRead() {
